When the X server refuses a request that the X11 window driver makes, Xlib's default error handler ends the whole test process. One bad resize, focus change, cursor check or read-back of the client area therefore takes the remaining tests with it, and the output does not say which driver step was at fault. For those four operations, an X error on the driver's own connection should become an ordinary failure of the running test. It should say what the driver was doing and which error the server gave, and the run should go on. Errors on other connections must be treated as they are now.

Xlib reports a refused request through a process-wide error handler, and the default one prints the error and exits. The driver's resize, focus, cursor and read-back functions make their requests with no handler of their own. Unless the test program installs one somewhere, which I doubt but should check, a single X error in these functions ends the whole test binary. That is a poor result for a driver whose purpose is to let each test fail separately.

ReadClientArea shows the problem best. Its comment says that the server answers BadMatch when the requested area does not lie within the window and on the screen. The code then checks for a null image and records "XGetImage failed". With the default handler, that check is never reached for a BadMatch, because the process exits inside XGetImage. The check is sensible, but it needs a handler that returns.

Take a 320 x 240 window, the size that the window fixture opens, and a call to ReadClientArea with 400 and 240. The rectangle reaches past the window, so the server replies BadMatch. Today the process exits there. With the new code the handler stores the error and returns, XGetImage gives null, and "XGetImage failed" is recorded. A second failure then names the step "reading the client area", the BadMatch text and request 73, which is GetImage.

I put this into a small scoped class, ErrorTrap. Its constructor takes a phrase for the current step and installs the handler, and its destructor restores the previous handler and reports. A scope suits these functions because ReadClientArea leaves early when the image is null, and a destructor runs on every way out. The phrase is needed because ADD_FAILURE inside the destructor always gives the same file and line, whichever driver function was running.

The alternative is to install one handler for good when TestDisplay opens the connection. That would be shorter, but it would change the handler for the whole process, including while the library under test runs. The library's header promises that the host's Xlib error handlers are left as they were, so a test may well compare handlers or install its own. A trap that lasts for one driver call and then puts the old handler back interferes least with that.

Timing matters, because most X errors are asynchronous. XSetInputFocus has no reply, so a BadMatch for a window that is not viewable arrives only when the connection is next read. If the trap restored the old handler without a round trip, such an error could reach the default handler later. The destructor therefore calls XSync before it restores the handler. The constructor also calls XSync first, so an error from an earlier request still goes to the handler that was in place and is not blamed on the wrong step. Both calls pass False, which keeps queued events.

The handler is shared by every connection in the process, and the library has its own. Record therefore compares the display with TestDisplay and hands anything else to the previous handler, with the same arguments. This matters for resizing and focus, where the trap stays alive while the library is pumped. The library is documented to use its own handlers during its calls, so the forwarding should rarely run, but without it the trap could hide a real library error.

Only the first error in a trap is kept. When a request fails because the window is gone, the next request on that window usually fails for the same reason, and a list of such errors would bury the cause. SetClientSize is an example: the resize and the later read-back of the size can both give BadWindow for one dead window. The trap covers both, so neither ends the process, and the test gets one X error to look at.

A resize to 0 x 240 is the other useful example. The server rejects a zero width with BadValue. At present the error is delivered during the first round trip after XResizeWindow, and the process exits. In the new code the error is stored, Settle runs, and the size is read back as the comment there describes. At the end the failure says "X error while resizing the window", followed by the BadValue text and request 12, ConfigureWindow.

For the text I use XGetErrorText, and XGetErrorDatabaseText with the "XRequest" entries for the request's name. Both work from local data, but I still call them in the destructor and not in the handler, since a handler should do as little as possible. Extension requests are not listed under "XRequest", so the cursor check's XFixes request would show the fallback "no name known" beside its number. The number is still enough to look it up. The conversion of the request code needs std::to_string, and so the string header.

The trap does not nest, since active_ is a single pointer. The functions that use one do not call each other, so I state the rule in the class comment and do not keep a stack. The objects must also not be const, because the handler writes to the trap through active_. When no error occurs, the cost is two extra round trips per call on the test's own connection. They send nothing to the window, so the events that the library receives stay the same.

A test of this should call SendFocusGained on a window that is not mapped, and expect exactly one nonfatal failure whose text contains "BadMatch". GoogleTest's EXPECT_NONFATAL_FAILURE fits that case. It does not fit ReadClientArea with too large an area, because two failures are recorded there, so that case needs a reporter that collects all results. A further check worth having is that XSetErrorHandler returns the same handler before and after a driver call.

@@ -3,7 +3,8 @@
 // moves the real pointer and grabs it for a held button; keys, focus and
 // close requests are sent to the window with XSendEvent and XSetInputFocus,
 // so they reach it whatever has the focus. The window is read back with
-// XGetImage.
+// XGetImage. An X error from a resize, a focus change, a cursor check or a
+// read-back is reported as a failure of the running test.
 // GoogleTest first: Xlib defines macros (None, Bool) that its templates use as names.
 #include "tests/raster/window_driver.h"
 // clang-format off
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace velmoor::test::driver {
 namespace {
@@ -35,6 +37,54 @@
   }();
   return display;
 }
+
+// While a trap lives, an X error on the test's connection is kept instead of ending the process, as
+// Xlib's default handler would. The destructor reports it as a failure of the running test. Only
+// the first error is kept, since later ones mostly follow from it. Traps do not nest.
+class ErrorTrap {
+ public:
+  // `action` completes "X error while ..." and must outlive the trap.
+  explicit ErrorTrap(const char* action) : action_(action) {
+    // An error of an earlier request is not this trap's: it goes to the handler in place so far.
+    XSync(TestDisplay(), False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&Record);
+  }
+
+  ~ErrorTrap() {
+    Display* d = TestDisplay();
+    // A request without a reply fails unnoticed until the next round trip.
+    XSync(d, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+    if (!failed_) return;
+    char error[256] = "";
+    char request[64] = "";
+    XGetErrorText(d, first_.error_code, error, sizeof(error));
+    // The database lists the core protocol's requests here; an extension's gets the default text.
+    XGetErrorDatabaseText(d, "XRequest", std::to_string(first_.request_code).c_str(), "no name known", request, sizeof(request));
+    ADD_FAILURE() << "X error while " << action_ << ": " << error << " in request " << int{first_.request_code} << " (" << request << ")";
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Xlib has one handler for all connections, so an error on another one (the library's) is passed
+  // on. Xlib ignores the result.
+  static int Record(Display* display, XErrorEvent* error) {
+    if (display != TestDisplay()) return active_->previous_(display, error);
+    if (!active_->failed_) active_->first_ = *error;
+    active_->failed_ = true;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  const char* action_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+  bool failed_ = false;
+};
 
 // The handle carries the X window's id as a pointer value; it is not an address and must not be
 // dereferenced.
@@ -188,6 +238,8 @@
 
 bool SetClientSize(VelmoorWindowHandle window, int32_t width, int32_t height) {
   Display* d = TestDisplay();
+  // Covers the resize, which the server refuses for a size of 0, and the reading back below.
+  ErrorTrap trap("resizing the window");
   XResizeWindow(d, AsWindow(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
   // The library has to see the new size before the test goes on. The size is then read back from
   // the server, since a window manager may refuse or change the request.
@@ -215,13 +267,15 @@
 void PostLeftButton(VelmoorWindowHandle window, bool down, int32_t x, int32_t y) { FakeButton(window, Button1, down, x, y), Flush(); }
 
 // This changes the server's real focus, and the server itself reports it to the window. The window
-// must be viewable, or the request fails with BadMatch.
+// must be viewable, or the request fails with BadMatch, which the trap turns into a test failure.
 void SendFocusGained(VelmoorWindowHandle window) {
+  ErrorTrap trap("giving the window the focus");
   XSetInputFocus(TestDisplay(), AsWindow(window), RevertToPointerRoot, CurrentTime);
   Handle();
 }
 
 void SendFocusLost(VelmoorWindowHandle window) {
+  ErrorTrap trap("taking the focus from the window");
   // The focus has to be the window's before it can lose it.
   XSetInputFocus(TestDisplay(), AsWindow(window), RevertToPointerRoot, CurrentTime);
   // PointerRoot lets the focus follow the pointer, which takes it from the window without needing
@@ -259,6 +313,8 @@
 bool CursorHidden(VelmoorWindowHandle window) {
   Display* d = TestDisplay();
   XSync(d, False);
+  // Covers the queries about the window as well as the one for the cursor image.
+  ErrorTrap trap("checking the cursor");
   const Point p = PointerPosition(window);
   XWindowAttributes attributes{};
   XGetWindowAttributes(d, AsWindow(window), &attributes);
@@ -283,7 +339,9 @@
   Display* d = TestDisplay();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   // The requested area must lie within the window and on the screen, or the server answers
-  // BadMatch instead of giving an image.
+  // BadMatch instead of giving an image. The trap reports that error and keeps the process running,
+  // so the null image reaches the check below.
+  ErrorTrap trap("reading the client area");
   XImage* image = XGetImage(d, AsWindow(window), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     ADD_FAILURE() << "XGetImage failed";
